In the Data Selection Form, a date that is typed and then followed straight away by Enter or Esc is never checked. The form disappears and the report screen reads whatever the box holds, even text that is no date. Tabbing out of the same box would have refused it. Leaving the form by Return Using Selected Criteria, Esc or a window close should apply the same date check to the date box still being edited. A refused date should show its usual message and keep the form open. An accepted one should be left in its normal written form.

The date check currently hangs on one event. When a date box loses the focus, `eventFilter` passes its text to `checkDateBox`, writes the resulting text back, and shows the refusal if there is one. That works for Tab and for a click on another control. It does nothing for a user who types a date and leaves the form without first moving the focus out of the box.

Enter is the most obvious such route. `cmdReturn` is the default button, so Enter in a date box probably clicks it with the focus still in the box, and its `clicked` signal is connected straight to `frmDataSel::hide`. Hiding the active window does take the focus away, but Qt reports that as `Qt::ActiveWindowFocusReason`, one of the two reasons the filter skips on purpose. So the only check the form has is bypassed on the way out.

Esc has the same gap. The form's `reject()` simply calls `hide()`, because Esc is meant to act as the Return button, and a request to close the window probably ends there too through `QDialog`. Neither passes through the `cmdReturn` connection, so guarding that connection alone would leave two ways out unchecked.

Dropping the `ActiveWindowFocusReason` exemption looks tempting, but it is the wrong fix. The exemption exists so that switching to another program or opening a menu raises no message, and that is still wanted. Also, by the time that focus-out arrives because of hiding, the form is already going away, so a refusal could no longer keep it open. The check has to run before the form hides.

I therefore move the body of the check into a helper, `acceptDate`, which does what the filter does now and also returns whether the date was accepted. The focus-out branch calls it and ignores the result, so the text, the message and the deferred refocus stay as they are there. The ways of leaving the form need the result, because it decides whether the form may hide.

On leaving, I check just the date box that has the form's focus, through `acceptFocusedDate` and `focusWidget()`. Any other date box the user has edited was already checked when the focus moved on. If the focus went to another window or a popup, the box normally remains the form's focus widget, so it is still found when the user comes back and presses Enter. Checking both boxes every time would also rewrite texts that a report screen has set from code, and nothing here calls for that.

For the button, the connection becomes a lambda that hides the form only when `acceptFocusedDate` returns true. If the user clicks with the mouse and the button takes the focus, the ordinary focus-out check runs first. The focus widget is then `cmdReturn`, so the click handler does not ask again. If the platform leaves the focus in the box on a click, the handler does the check itself.

For Esc and closing, the form installs its event filter on itself. I would rather put this in `reject()`, but that function is defined in the class declaration, and the filter can do the job within this source. `asksToLeave` recognises a key press matching `QKeySequence::Cancel`, the test `QDialog` itself uses, and a `QEvent::Close`. An Esc that the line edit does not use travels up to the dialog, where the filter sees it before `QDialog` handles it.

The two events need different treatment once the date is refused. Returning true stops the dialog from acting on either, but Qt also reads the accepted flag of a close event to decide whether the window closes. So the flag is cleared for `QEvent::Close` and set for the key press, which has been dealt with. The `isVisible()` condition matters too: report screens load this form without showing it, and closing a hidden form must not raise a question about a date nobody is editing.

Take `13/45/2026` typed in `txtFromDate`, followed by Enter. Under the present lines the form hides and the box still holds `13/45/2026`, which the report screen then reads. Under the new lines `checkDateBox` should refuse it, the message appears, the form stays visible and the box gets the focus back. Now take `3/1/26`: today it stays exactly as typed after Enter, while with the check it probably becomes `3/1/2026`, as it would after Tab. That is a change a caller can notice, and it is the wanted one.

A refusal should not produce two messages. When the message box opens, the date box loses the focus to another window, and the existing exemption skips that event. After an accepted date the form hides, and that focus-out is skipped in the same way. The deferred `setFocus` is harmless when the box never lost the form's focus, and it is still needed on the Tab path, so the helper can keep it for both.

Tests should show the form, put the focus in a date box, enter a text that is no date and press Enter, then expect exactly one message and a visible form. The same case should be repeated with Esc and with `close()`. A valid short date should hide the form and leave the rewritten text in the box. Two quieter cases are worth pinning down as well: closing a form that was never shown raises no message, and losing the focus to another window still raises none. Some comments also need mending, since the one saying the event is never consumed stops being true, and two others describe the date check as purely a focus-out matter.

@@ -4,7 +4,9 @@
  * a picker. The boxes live in arrays indexed by the range's enum value, and the named public
  * pointers are copied from those arrays. The two options switch between disabled boxes holding the
  * defaults and editable boxes; lookup forces the second option before its picker opens. An event
- * filter selects a box's text on focus and checks the date boxes when they lose focus.
+ * filter selects a box's text on focus and checks the date boxes when they lose focus. Leaving the
+ * form by Return, Esc or a window close first checks the date box that still has the focus, and a
+ * refused date keeps the form open.
  */
 #include "parties/ui/frm_data_sel.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,38 @@
 namespace {
 
 using platform::ui::q;
+
+// Puts a date box's text through checkDateBox and returns whether the date was accepted. The box
+// takes the check's text even when the check refuses it.
+bool acceptDate(QLineEdit* box, bool fromBox)
+{
+    const DateBoxCheck check = checkDateBox(box->text().toStdString(), fromBox);
+    box->setText(q(check.text));
+    if (!check.refusal)
+        return true;
+    platform::messages().show(*check.refusal);
+    // Refocus is deferred so it runs after any focus change in progress has finished.
+    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+    return false;
+}
+
+// Checks the date box that has the form's focus. With the focus anywhere else there is nothing to
+// check: a date box the user left was checked when it lost the focus.
+bool acceptFocusedDate(const frmDataSel& form)
+{
+    auto* box = qobject_cast<QLineEdit*>(form.focusWidget());
+    if (!box || (box != form.txtFromDate && box != form.txtToDate))
+        return true;
+    return acceptDate(box, box == form.txtFromDate);
+}
+
+// Esc and a request to close the window both end in reject(), which hides the form.
+bool asksToLeave(QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close;
+}
 
 }  // namespace
 
@@ -73,7 +109,8 @@
         from_[i] = from;
         to_[i] = to;
         // Every box gets the focus filter, but only boxes outside the date range get the key
-        // filter. The date boxes take any key and rely on the focus-out check instead.
+        // filter. The date boxes take any key and rely on the date check instead, which runs on
+        // focus-out and before the form is left.
         for (QLineEdit* box : {from, to}) {
             box->installEventFilter(this);
             if (r != SelectionRange::Date)
@@ -105,8 +142,14 @@
     cmdReturn->setDefault(true);
     buttons->addWidget(cmdReturn);
     buttons->addStretch();
-    // Return only hides the form, so the box values stay for the screen that owns it.
-    connect(cmdReturn, &QPushButton::clicked, this, &frmDataSel::hide);
+    // Return only hides the form, so the box values stay for the screen that owns it. Enter
+    // presses it with the focus still in a box, so a date being typed is checked here first.
+    connect(cmdReturn, &QPushButton::clicked, this, [this] {
+        if (acceptFocusedDate(*this))
+            hide();
+    });
+    // Esc and closing do not press the button; the form filters its own events to catch them.
+    installEventFilter(this);
 
     auto* note = new QLabel(
         "<b><i>NOTE:</i></b> ONLY select records that apply to the type of report you are printing. All other "
@@ -190,19 +233,17 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or to a popup skips the date check, so switching windows or
         // opening a menu raises no message.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The second argument tells checkDateBox whether this is the From box. The box takes
-            // the check's text even when the check refuses it.
-            const DateBoxCheck check = checkDateBox(box->text().toStdString(), box == txtFromDate);
-            box->setText(q(check.text));
-            if (check.refusal) {
-                platform::messages().show(*check.refusal);
-                // Refocus is deferred so it runs after the focus change in progress has finished.
-                QTimer::singleShot(0, box, [box] { box->setFocus(); });
-            }
-        }
-    }
-    // The event is never consumed here; the base filter always runs.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            acceptDate(box, box == txtFromDate);
+    }
+    // A refused date stops Esc or a close before the dialog hides itself. A hidden form has no date
+    // being typed, so it closes without a question.
+    if (watched == this && isVisible() && asksToLeave(event) && !acceptFocusedDate(*this)) {
+        // A close event must be left unaccepted for the window to stay open.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+    // No other event is consumed here; the base filter runs for all of them.
     return QDialog::eventFilter(watched, event);
 }
 
